Lesson error messages repeat the member at fault and the unknown screen, name or function in full, however long the text in the lesson file is. Shorten these to at most 80 UTF-16 units, visibly marked as cut, so the explanation stays readable.

LessonMessage puts error.member() into the fields as it is, and then appends the details. The only detail it touches is the first one of a WrongType error, which expectedText translates. For UnknownScreen, UnknownName and UnknownFunction the first detail is the value or name found in the lesson file, so its length depends on whatever someone typed or pasted there. The member is a path that probably can contain such a name too. With a screen value of 200 letters x, the message carries all 200, and the sentence that explains the problem is lost around them.

I want to cut only text that can come from the lesson file. Doing it in fillFields would be shorter, but that function treats all fields alike, so it would also cut the file's path and the list of known screens, which is the second detail and exactly what the user needs to correct the lesson. I therefore shorten the member and, for the three unknown-something problems, details.front(). The value of an OffSteps error stays whole, because a number with its end missing would mislead. The number and order of the fields do not change, so the markers in the translated texts keep their meaning.

The limit is 80 UTF-16 units including the mark, so a shortened text is never longer than the one it replaces. I use three plain dots rather than the single ellipsis character, because main.cpp converts the message with toLocal8Bit and a local encoding may lack that character. A cut could also fall between the two halves of a surrogate pair; in that case the lone first half is dropped as well.

With the new behaviour, the 200-letter screen value appears as 77 letters followed by "...", while a value of exactly 80 letters appears unchanged. A test should pin down both sides of that boundary, with lengths 80 and 81, and a value whose 77th unit is a high surrogate, which should give 76 units and the dots. It should also check that a long list of known screens still arrives whole, and that a long member is shortened.

@@ -58,6 +58,22 @@
     return kind;
 }
 
+// The longest a text quoted from the lesson file may be in a message, in UTF-16 units.
+constexpr qsizetype QuotedLimit = 80;
+
+// A longer text is cut and ends in plain dots, which every console encoding can show.
+QString shortened(const QString& text)
+{
+    if (text.size() <= QuotedLimit)
+        return text;
+    const QLatin1String dots("...");
+    QString start = text.left(QuotedLimit - dots.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
 // Each %N replaced by the Nth field in one pass, so that a field holding "%2" (a file's name) stays as it is.
 QString fillFields(const QString& pattern, const QStringList& fields)
 {
@@ -86,12 +102,18 @@
     if (error.problem() == LessonProblem::Syntax)
         fields << QString::number(error.line()) << QString::number(error.column());
     else if (!error.member().isEmpty())
-        fields << error.member();
+        fields << shortened(error.member());
     QStringList details = error.details();
     // For a wrong type the first detail names the expected kind, which is replaced by its
     // translated text.
     if (error.problem() == LessonProblem::WrongType && !details.isEmpty())
         details.front() = expectedText(details.front());
+    // For something unknown the first detail is the file's own text, which can have any length.
+    const bool quotesFile = error.problem() == LessonProblem::UnknownScreen ||
+                            error.problem() == LessonProblem::UnknownName ||
+                            error.problem() == LessonProblem::UnknownFunction;
+    if (quotesFile && !details.isEmpty())
+        details.front() = shortened(details.front());
     return fillFields(ProgramText(problemKey(error.problem())), fields + details);
 }
 
